The explanation window test opens the window once, for the best vendor's weighted points, and checks only the first line's number and the sum. The window is meant to stay open beside the table and show the next derivation, but nothing checks that its content is replaced. The "Std." cells and the other vendors are not tried either.

In the first chapter's row, cover both point cells of every vendor with the window left open, and check the number of each line. Also check that double-clicking a maximum cell opens nothing. Keep the existing checks.

The present test emits one `doubleClicked` for the cell in the first data row and column 4, which belongs to the vendor at `result->placed(0)`. It then compares the window with what `analysis.explain` returns for that cell. This proves that a fresh window can be filled once. It says nothing about a window that already holds a derivation when the next double click arrives.

That second situation is the normal one for a user. `ExplanationWindow` is documented to stay open beside the table and to show the next explanation. A window that kept its old caption, appended lines to its table or copied the previous text would still pass today. After the only derivation has been checked, the test closes the window and from then on looks only at refused cells.

The table check is also thin. It compares the row count, the number in row 0, the word "Summe" and the weighted sum in column 7. Take an explanation with five lines: the table must have six rows, with "Summe" in row 5. Under the present lines the numbers in rows 1 to 4 are not read at all, so swapping rows 2 and 3 goes unnoticed. Under the new lines rows 0 to 4 are each compared with the number of the explanation's line at that position, and the swap fails at both rows.

Several double clicks need the same comparison, so I move it out of the test body into the fixture as `expectShown`. It takes the expected explanation and the text that the sum must show. It requires a visible window, then checks the row count, every line's number, the "Summe" label and column 7, and finally copies and compares the clipboard. The existing test calls it with the same explanation and the same cell text as before, so it loses no check. Repeating the block in a second test would work too, but the two copies could drift apart.

The expected sum is a separate argument because the clicked cell is not always the cell that shows it. A double click on "Std." explains the same profile and row as one on "Punktzahl", since the analysis offers an explanation for both cells. The last table row still carries the weighted points in column 7. If the helper read the clicked cell, it would compare weighted points with unweighted rating points. The caller therefore always passes the text of the "Punktzahl" cell.

The columns follow from the table's layout. The maximum is in column 2, and each vendor then has a "Std." and a "Punktzahl" column, placed from best to worst. `pointsColumn` therefore returns `4 + 2 * place`. For place 0 that is 4, the literal that the test uses now, with "Std." in column 3. For place 1 it is 6, with "Std." in column 5. I prefer one small function with a comment to arithmetic scattered over the tests.

The new test walks through all places of `result->order` and never closes the window. For each vendor it clicks "Std." first and "Punktzahl" second. The "Std." click is thus the one that has to replace the previous vendor's derivation, and the "Punktzahl" click must leave the same derivation showing. With two vendors this gives four double clicks, on columns 3, 4, 5 and 6, where today there is one on column 4.

The loop would prove nothing about replacement if the comparison held a single vendor. I therefore assert that there is more than one before it starts. The fixture ticks every profile to bring every vendor of the demo project into the table, so the condition probably holds. Should the demo project ever shrink to one vendor, a clear failure is better than a test that passes without testing anything.

For the caption I ask only that it starts with the vendor's name. The existing test keeps its stricter check for the winner, with the chapter number and title, and it still requires the cell's points in the caption. A vendor that fails a knock-out criterion might get an extra mark after its name, and I do not want the new test to depend on that. The name is enough to catch a caption left over from the previous vendor, unless one vendor's name begins with another's. `SCOPED_TRACE` with the vendor's name shows which round of the loop failed.

The clipboard check matters more in the loop than in the single case. Every vendor is explained over the same rated values, so the row count and the line numbers are probably the same for all of them. These two checks alone would hardly notice stale content. The explanation's text and the weighted sum depend on the vendor's answers, so they expose a table or a copy that was not refreshed, as long as the two vendors' answers differ.

Refused cells are at present tested only by calling `showExplanation` directly. The path from the view's signal is exercised for a cell that has a derivation, never for one without. I add a double click on the maximum, in column 2 of the same row, after the window has been closed, and expect it to stay closed. This stands next to the direct calls and before the switch to another view, because after the switch every cell is refused and the check would say less about the maximum.

I do not compare every cell of every line with the explanation. The window formats weights, factors and points for display, and spelling out those formats here would duplicate them in the test. The line number is plain text that the existing test already compares for the first row. Nothing in the program itself has to change, only the comment at the top that speaks of a single test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a double click on a vendor's points opens a window deriving them, and that cells
  * without a derivation are refused. The fixture prepares the comparison of the demo project up to
- * node X1 in the table view. The test then compares caption, table and clipboard with what the
- * analysis itself explains for the same cell.
+ * node X1 in the table view. The tests then compare caption, table and clipboard with what the
+ * analysis itself explains for the same cell, for the best vendor and for every vendor in turn.
  */
 #include "evaluation/ui/ExplanationWindow.h"
 
@@ -61,6 +61,39 @@
         ws.tabAnsicht_Click(0, Application::TableView);
     }
 
+    // The "Punktzahl" column of the vendor at a place, the best at 0; its "Std." is the one before.
+    static int pointsColumn(int place) { return 4 + 2 * place; }
+
+    QString shownText(int row, int column) const {
+        return app->window().workspaceWindow()->gridView()->model()->index(row, column).data().toString();
+    }
+
+    void doubleClick(int row, int column) const {
+        QTableView* view = app->window().workspaceWindow()->gridView();
+        Q_EMIT view->doubleClicked(view->model()->index(row, column));
+    }
+
+    // Checks that the open window holds this derivation: a line per rated value, in the same order,
+    // and the sum, whose weighted points are the text given.
+    void expectShown(const evaluation::Explanation& expected, const QString& sum) const {
+        ExplanationWindow& window = app->explanationWindow();
+        ASSERT_TRUE(window.isVisible());
+        QTableWidget* table = window.table();
+        // Five explained lines would make six rows, with "Summe" in row 5.
+        const int lines = static_cast<int>(expected.lines.size());
+        ASSERT_GT(lines, 0);
+        ASSERT_EQ(table->rowCount(), lines + 1);
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(table->item(line, 0)->text(), expected.lines[static_cast<size_t>(line)].number);
+        }
+        EXPECT_EQ(table->item(lines, 1)->text(), QStringLiteral("Summe"));
+        EXPECT_EQ(table->item(lines, 7)->text(), sum);
+
+        window.copy();
+        // The copied text has to be the explanation's own, not one put together from the table cells.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.text());
+    }
+
     std::unique_ptr<Application> app;
 };
 
@@ -73,9 +106,8 @@
     ASSERT_NE(result, nullptr);
     const evaluation::ComparisonResult::Column& winner = result->placed(0);
     const int row = analysis.firstDataRow();
-    const int points = 4;
-    QTableView* view = app->window().workspaceWindow()->gridView();
-    Q_EMIT view->doubleClicked(view->model()->index(row, points));
+    const int points = pointsColumn(0);
+    doubleClick(row, points);
 
     ExplanationWindow& window = app->explanationWindow();
     ASSERT_TRUE(window.isVisible());
@@ -86,26 +118,17 @@
     EXPECT_TRUE(
         window.caption().startsWith(winner.profile.name + QStringLiteral(" – 1. Kontaktverwaltung: ")))
         << window.caption().toStdString();
-    EXPECT_TRUE(window.caption().contains(
-        app->window().workspaceWindow()->gridView()->model()->index(row, points).data().toString()))
+    EXPECT_TRUE(window.caption().contains(shownText(row, points)))
         << window.caption().toStdString();
-    // A line per rated value and the sum, whose weighted points are the cell's.
-    QTableWidget* table = window.table();
-    // Five explained lines would make six rows, with "Summe" in row 5.
-    ASSERT_EQ(table->rowCount(), static_cast<int>(expected->lines.size()) + 1);
-    EXPECT_EQ(table->item(0, 0)->text(), expected->lines.front().number);
-    EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), QStringLiteral("Summe"));
-    EXPECT_EQ(table->item(table->rowCount() - 1, 7)->text(),
-              view->model()->index(row, points).data().toString());
-
-    window.copy();
-    // The copied text has to be the explanation's own, not one put together from the table cells.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected->text());
+    expectShown(*expected, shownText(row, points));
     window.close();
 
     // Neither the maximum nor the total row, nor any cell outside the table view, has one.
     EXPECT_FALSE(app->showExplanation(row, 2));
     EXPECT_FALSE(app->showExplanation(analysis.totalRow(), points));
+    // A double click on the maximum is refused in the same way.
+    doubleClick(row, 2);
+    EXPECT_FALSE(window.isVisible());
     // Leaves the table view, so the cell explained above is now refused; the window closed before
     // must stay closed.
     app->workspace().tabAnsicht_Click(0, 0);
@@ -113,4 +136,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window stays open beside the table, so a double click has to replace what it showed before.
+TEST_F(ExplanationWindowTest, theOpenWindowFollowsDoubleClicksOnEveryVendor) {
+    const evaluation::ComparisonAnalysis& analysis = app->analysis();
+    const std::shared_ptr<const evaluation::ComparisonResult> result = analysis.result();
+    ASSERT_NE(result, nullptr);
+    const int row = analysis.firstDataRow();
+    const int vendors = static_cast<int>(result->order.size());
+    // A single vendor would leave nothing to replace.
+    ASSERT_GT(vendors, 1);
+    for (int place = 0; place < vendors; ++place) {
+        const QString& vendor = result->placed(place).profile.name;
+        SCOPED_TRACE(vendor.toStdString());
+        const int points = pointsColumn(place);
+        const std::optional<evaluation::Explanation> expected = analysis.explain(row, points);
+        ASSERT_TRUE(expected.has_value());
+        // "Std." and "Punktzahl" share one derivation, whose sum is always the "Punktzahl".
+        for (const int column : {points - 1, points}) {
+            doubleClick(row, column);
+            EXPECT_TRUE(app->explanationWindow().caption().startsWith(vendor));
+            expectShown(*expected, shownText(row, points));
+        }
+    }
+}
+
 } // namespace aw::ui
